The PDF printing tests print only programs under the full-path header. The file-name header and the no-header choice are never printed there, and neither is a program without text. The set-up dialog's paper and orientation are compared on the printer, but not on the page that comes out, and no test cancels either dialog. Please cover these cases:
- each header option, with and without text;
- the page size of a file printed after the set-up and print dialogs;
- cancelling each dialog, with CancelError off and on.

The existing checks must stay as strict as they are.

The helper documentOf builds every document these tests print, and it passes a fixed 0 as the header option to printedCopies. With 0 the header is "Programme : " followed by the whole caption, here /ateliers/bride.iso. The contract of headerLine gives two more results: option 1 keeps only the file name, and option 2 gives no header. A document built by this helper can never reach either of them, so a fault there would go unnoticed on paper.

The set-up test has a similar gap at its other end. It drives the set-up dialog to a PDF file, A5 and landscape, and then checks the output file name, the page size and the orientation on the QPrinter. Those values are settings, not a result. If something between the settings and the drawn page ignored the layout, the test would still pass. What the user cares about is the sheet that comes out.

The third gap is refusal. The common dialog promises that Cancel returns true while CancelError is false and false while it is true, and the set-up dialog promises to apply its choices only when the user confirms. These promises matter because the printer lives for the whole session: a choice that leaked from a cancelled dialog would silently affect the next print.

I start with the header. documentOf gets a third parameter, headerOption, with 0 as its default, and passes it to printedCopies. Existing calls such as documentOf(program, 2) therefore build the document they build today. For the caption /ateliers/bride.iso, a call with option 1 puts "Programme : bride.iso" on the page, while today every call gives "Programme : /ateliers/bride.iso". With option 2 only blank lines come before the program's text.

To check such documents I need to read a PDF file page by page. The three-page test already does this inline: it splits the output of pdftotext at form feeds, joins three pages, splits them into lines, drops the empty lines and collapses blanks. I move that into one helper, printedPages, which returns the list of printed lines for each page. Copying the loop into a second test would leave two definitions of what counts as a printed line.

The helper keeps the empty entry after the last form feed instead of trimming it. The three-page test therefore still compares the number of entries with 7 for six printed pages, and it catches a missing or extra page exactly as before. Each copy's lines are now the concatenation of three consecutive entries. This gives the same list as joining the pages first, since the page texts are split at newlines either way.

The header test crosses the three options with two programs, one holding "N10 G0 X0" and "M30" and one without any line, and prints two copies each time. The expected page is simply the header followed by the program. For option 1 and the short program, both pages must read "Programme : bride.iso", "N10 G0 X0", "M30", and the final entry must be empty.

The program without text is the interesting edge. For option 2 it puts nothing visible on paper, yet each copy must still take a page, because a copy always has at least its blank lines and is never an empty job. The expected result is then three empty lists: two blank pages and the entry after the last form feed. Comparing the whole list, and not just the visible text, is what pins this down, since a print that lost a page would have the same visible text.

For the paper I extend the existing set-up test instead of writing another one, because it already follows the user's order: set-up first, then the print dialog. It works on a bare QPrinter today, so I let a QtPrinter own the device and bind the name printer to it. The present comparisons then read the same properties as before, and the test can go on to print a one-line program through the real printer.

The page size comes from pdfinfo. A5 is 420 by 595 points upright, so the landscape file must report 595 x 420. If the orientation were lost, the report would be 420 x 595, and if the paper were lost it would be another size altogether. I rely on Qt writing whole points for its standard sizes, which I believe it does. The output file moves into a QTemporaryDir, because the test now really writes it and should not leave it in the shared temporary directory or meet an older one there.

The cancel test needs the same clicks as the set-up test, so they go into chooseA5Landscape, which fills in the dialog and leaves it open. The set-up test accepts afterwards and the cancel test rejects. Sharing the choices has a further benefit: the cancelled choices are the same ones that demonstrably change the printer when they are confirmed, so finding the printer unchanged means something.

In the cancel test the printer starts with a known output file and A4 paper. After the rejected set-up, the file name and the whole QPageLayout must equal what they were. I compare the layout as a whole so that a change to the margins counts as well. The print dialog follows: Copies starts at 2, the dialog's field is set to 5, and after the rejection Copies must still be 2.

Both dialogs run once with CancelError off and once with it on, and showPrinter must return the opposite of that flag. I also check the ran flag of each OnModal. Without it, a showPrinter that returned true without opening anything would satisfy the first round, since nothing would have changed either. I make the printer comparisons right after the set-up, before the print dialog opens, so a failure points to the dialog that caused it. Each round gets its own printer, which keeps the rounds independent.

I deliberately expect nothing of the printer's own copy count after a cancelled print dialog, because the contract describes that count for the print dialog without speaking of Cancel. No production code has to change for any of this. The opening comment of the test lists what the file covers, so it has to mention the header options, the paper of the PDF file and the cancelled dialogs.

@@ -1,7 +1,8 @@
 // The real printer. Into a PDF file, read back with pdftotext and pdfinfo: a three-page program in
 // two copies, each from a new page under its header, every line in order, tabs expanded,
 // Windows-1252 characters, a long line wrapped whole; the failures it reports; the same pages in
-// the preview. The set-up dialog's choices stay on the printer for the print dialog.
+// the preview; the header options, with and without text. The set-up dialog's choices stay on the
+// printer for the print dialog and give the PDF file its paper; a cancelled dialog changes nothing.
 #include "platform/CommonDialog.h"
 #include "platform/Printer.h"
 #include "platform/PrinterSetupDialog.h"
@@ -35,10 +36,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-PrintDocument documentOf(const QStringList &lines, int copies)
+// What each page of a PDF file prints: its lines without the empty ones, blanks collapsed. A form
+// feed ends every page, so an empty list follows the last page.
+QList<QStringList> printedPages(const QString &pdf)
+{
+    QList<QStringList> pages;
+    for (const QString &page : run("pdftotext", {"-layout", pdf, "-"}).split('\f')) {
+        QStringList lines;
+        for (const QString &line : page.split('\n'))
+            if (!line.simplified().isEmpty())
+                lines << line.simplified();
+        pages << lines;
+    }
+    return pages;
+}
+
+PrintDocument documentOf(const QStringList &lines, int copies, int headerOption = 0)
 {
     PrintDocument d;
-    d.copies = tarmel::printing::printedCopies(lines.join(QStringLiteral("\r\n")), 0, "/ateliers/bride.iso", copies);
+    d.copies = tarmel::printing::printedCopies(lines.join(QStringLiteral("\r\n")), headerOption, "/ateliers/bride.iso", copies);
     d.font = {QStringLiteral("Courier New"), 10};
     return d;
 }
@@ -54,6 +70,17 @@
     for (int n = 30; program.size() < 2 * perPage + perPage / 2; n += 10)
         program << QStringLiteral("N%1 G1 X%2 Y-%2").arg(n).arg(n / 10);
     return program;
+}
+
+// Chooses a PDF file on A5 paper, landscape, and leaves the dialog open.
+void chooseA5Landscape(PrinterSetupDialog *d, const QString &file)
+{
+    auto *printers = d->findChild<QComboBox *>("printers");
+    printers->setCurrentIndex(printers->findText(PrinterSetupDialog::pdfEntry()));
+    d->findChild<QLineEdit *>("file")->setText(file);
+    auto *paper = d->findChild<QComboBox *>("paper");
+    paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::A5).name()));
+    d->findChild<QRadioButton *>("landscape")->setChecked(true);
 }
 
 } // namespace
@@ -75,13 +102,10 @@
         // Each copy: three pages, the header first, then the text; tabs as blanks, the long line in rows.
         QStringList expected{"Programme : /ateliers/bride.iso", "%", "N10 G90 G17 (ÉBAUCHE Ø8 à 1500 tr/min, 5 € ‰ œ Ÿ)"};
         expected += program.mid(3);
-        const QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+        const QList<QStringList> pages = printedPages(pdf);
         QCOMPARE(pages.size(), 7); // a form feed ends every page
         for (int copy = 0; copy < 2; ++copy) {
-            QStringList lines;
-            for (const QString &line : pages.mid(3 * copy, 3).join('\n').split('\n'))
-                if (!line.simplified().isEmpty())
-                    lines << line.simplified();
+            QStringList lines = pages.at(3 * copy) + pages.at(3 * copy + 1) + pages.at(3 * copy + 2);
             QString longLine;
             while (longLine.size() < program.at(2).size() && lines.size() > 3)
                 longLine += lines.takeAt(3);
@@ -96,6 +120,27 @@
         });
         QVERIFY(printer.preview(documentOf(program, 1)).ok);
         QCOMPARE(previewPages, 3);
+    }
+
+    // Option 0 prints the whole path, 1 the file name, 2 no header. Without text, each copy still
+    // takes a page.
+    void headerOptionsWithAndWithoutText()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("entete.pdf"));
+        for (const auto &[option, header] : {std::pair{0, QStringList{"Programme : /ateliers/bride.iso"}},
+                                             {1, QStringList{"Programme : bride.iso"}},
+                                             {2, QStringList{}}}) {
+            for (const QStringList &program : {QStringList{"N10 G0 X0", "M30"}, QStringList{}}) {
+                QtPrinter printer;
+                printer.device()->setOutputFormat(QPrinter::PdfFormat);
+                printer.device()->setOutputFileName(pdf);
+                const PrintOutcome outcome = printer.print(documentOf(program, 2, option));
+                QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+                const QStringList page = header + program;
+                QCOMPARE(printedPages(pdf), QList<QStringList>({page, page, QStringList()}));
+            }
+        }
     }
 
     void failuresAreReported()
@@ -112,22 +157,53 @@
         }
     }
 
+    // A cancelled set-up leaves the printer as it was, a cancelled print dialog leaves Copies; either
+    // is a failure only while CancelError is on.
+    void cancelledDialogsChangeNothing()
+    {
+        for (const bool cancelError : {false, true}) {
+            QPrinter printer;
+            const QString file = QDir::temp().filePath(QStringLiteral("tarmel-avant.pdf"));
+            printer.setOutputFileName(file);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            const QPageLayout layout = printer.pageLayout();
+            QtCommonDialog dialog;
+            dialog.setPrinter(&printer);
+            dialog.props().CancelError = cancelError;
+            dialog.props().Copies = 2;
+            OnModal<PrinterSetupDialog> setup([](PrinterSetupDialog *d) {
+                chooseA5Landscape(d, QDir::temp().filePath(QStringLiteral("tarmel-annule.pdf")));
+                d->reject();
+            });
+            dialog.props().Flags = cdl::PrintSetup;
+            QCOMPARE(dialog.showPrinter(), !cancelError);
+            QVERIFY(setup.ran);
+            QCOMPARE(printer.outputFileName(), file);
+            QVERIFY(printer.pageLayout() == layout);
+            OnModal<QPrintDialog> print([](QPrintDialog *d) {
+                d->findChild<QSpinBox *>("copies")->setValue(5);
+                d->reject();
+            });
+            dialog.props().Flags = cdl::PrintHidePrintToFile;
+            QCOMPARE(dialog.showPrinter(), !cancelError);
+            QVERIFY(print.ran);
+            QCOMPARE(dialog.props().Copies, 2);
+        }
+    }
+
     // The set-up's choices (a PDF file, the paper, the orientation) go to the printer, and the print
     // dialog then shows them. It offers "Imprimer dans un fichier PDF", opens on the selection range,
     // and leaves a copy count of 1 with the copies in Copies.
     void setupChoicesStayForThePrintDialog()
     {
-        QPrinter printer;
+        QtPrinter qtPrinter;
+        QPrinter &printer = *qtPrinter.device();
         QtCommonDialog dialog;
         dialog.setPrinter(&printer);
-        const QString file = QDir::temp().filePath(QStringLiteral("tarmel-setup.pdf"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("tarmel-setup.pdf"));
         OnModal<PrinterSetupDialog> setup([&](PrinterSetupDialog *d) {
-            auto *printers = d->findChild<QComboBox *>("printers");
-            printers->setCurrentIndex(printers->findText(PrinterSetupDialog::pdfEntry()));
-            d->findChild<QLineEdit *>("file")->setText(file);
-            auto *paper = d->findChild<QComboBox *>("paper");
-            paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::A5).name()));
-            d->findChild<QRadioButton *>("landscape")->setChecked(true);
+            chooseA5Landscape(d, file);
             d->accept();
         });
         dialog.props().Flags = cdl::PrintSetup;
@@ -146,6 +222,10 @@
         QCOMPARE(printer.outputFileName(), file);
         QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        // The printed page has that paper: A5 is 420 by 595 points upright.
+        const PrintOutcome outcome = qtPrinter.print(documentOf({"N10"}, 1));
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QVERIFY(run("pdfinfo", {file}).contains(QRegularExpression("\nPage size: +595 x 420 pts")));
     }
 };
 
